The overlay timeline test for language-dependent text renders its clip only in Japanese. A mix-up between the two Chinese scripts, or a wrong Korean text, would pass it unnoticed. Check the cold open's label text and the caption's language tag for all five content languages.

FontsAndTextsFollowTheLanguage builds its options, sets captionLanguage to ContentLanguage::japanese and makes one set of entries. Whatever it checks afterwards, it checks for that language alone. ContentLanguage has five values, and captionLanguage decides both the "Coming up" label and the tag given to caption layout. The pair most easily confused is chinese and traditionalChinese: their labels, 稍后精彩 and 稍後精彩, differ in one character, and their tags are zh-Hans and zh-Hant.

I want a table of language, label and tag, with one set of entries made per row. The expected values are literals. I could compare against ContextLabelOverlay::defaultText and code(), but then the test would take its expectations from the program's own tables and would accept a wrong entry in either. The options helper takes only the card style today, so the language has to be assigned to a named variable afterwards. An optional second parameter lets each row pass its language directly, and the Japanese test can use it too. Its default is english, which is also the default of RenderClipOptions::captionLanguage, so calls that pass only a card style get the same options as before.

Each row uses no tagline and the style none, so the expected order is vignette, bars, label, caption, flash. I assert that order before indexing, because a missing entry would otherwise lead to a null cast. The caption text is "Hi" in every row: the tag should come from the option and not from the script of the words. SCOPED_TRACE with the tag shows which row failed.

Suppose the labels of the two Chinese variants were swapped. The Japanese clip would still get この後すぐ, so the present test would pass. With the table, the zh-Hans row expects 稍后精彩, gets 稍後精彩 and fails. For korean the row pins 잠시 후 and ko. I leave font names out of the table, since the values for the other languages still have to be checked against the font rules.

@@ -55,9 +55,11 @@
   return s;
 }
 
-RenderClipOptions options(TaglineCardStylePreset card = TaglineCardStylePreset::stickerBouncy) {
+RenderClipOptions options(TaglineCardStylePreset card = TaglineCardStylePreset::stickerBouncy,
+                          ContentLanguage language = ContentLanguage::english) {
   RenderClipOptions o;
   o.taglineCardStyle = card;
+  o.captionLanguage = language;
   o.accentPalette = AccentPalette::blue();
   return o;
 }
@@ -252,9 +254,28 @@
   EXPECT_LE(mostAtOnce(trimmed), 3u);
 }
 
+TEST(OverlayEntries, EachLanguageHasItsLabelAndCaptionTag) {
+  const struct Case {
+    ContentLanguage language;
+    const char* label;
+    const char* tag;
+  } cases[] = {{ContentLanguage::english, "Coming up", "en"},
+               {ContentLanguage::chinese, "稍后精彩", "zh-Hans"},
+               {ContentLanguage::traditionalChinese, "稍後精彩", "zh-Hant"},
+               {ContentLanguage::japanese, "この後すぐ", "ja"},
+               {ContentLanguage::korean, "잠시 후", "ko"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto entries = RenderEngineService::makeOverlayEntries({}, ColdOpen{"q", 3, 5}, {segment(2, 3, "Hi")}, 1, s600(12),
+                                                                 options(TaglineCardStylePreset::none, c.language));
+    ASSERT_EQ(kinds(entries), "vignette bars label caption flash");
+    EXPECT_EQ(as<ContextLabelOverlay>(entries[2])->fields().text, c.label);
+    EXPECT_EQ(as<SubtitleOverlay>(entries[3])->fields().languageTag, c.tag);
+  }
+}
+
 TEST(OverlayEntries, FontsAndTextsFollowTheLanguage) {
-  auto o = options(TaglineCardStylePreset::titleCardWhite);
-  o.captionLanguage = ContentLanguage::japanese;
+  const auto o = options(TaglineCardStylePreset::titleCardWhite, ContentLanguage::japanese);
   const auto entries = RenderEngineService::makeOverlayEntries({Tagline{"見出し", true}}, ColdOpen{"q", 3, 5},
                                                                {segment(2, 3, "こんにちは")}, 1, s600(12), o);
   ASSERT_EQ(kinds(entries), "vignette bars quote label title caption flash");
